When CsvBook::write fails partway through a record, for example because memory runs out, the BatchText keeps whatever was already appended: a few rows, perhaps half a row, and parts for only some of the tables. Anything written to it afterwards ends up behind those remains. A failed write should leave the text and its parts as they were before the record, and the caller should still get the original exception.

CsvBook::write goes through m_sheets, lets writeRows append to out.text, and ends a part after each sheet. Both steps can throw. A Buffer may throw std::bad_alloc when it has to grow, and endPart pushes onto a std::vector. Buffer promises that a failed append leaves its content unchanged, but that covers only one append. A record consists of many appends, and nothing in write takes back the earlier ones. After an exception the text therefore holds a fragment of the record, and out.parts describes at most the sheets that were finished.

The leftovers matter because a part has no start of its own: it is the text from the end of the previous part up to its own end. Suppose out.text holds 65400 characters in 6 parts, and the type has two sheets. The first sheet appends 80 characters and its part ends at 65480. The second sheet appends 40 characters, and then the buffer has to grow past 65536 and fails. Today the caller gets the exception with 65520 characters and 7 parts. If the same BatchText is used for another record, that record's first part begins at 65480, so the 40 stray characters land in table 0 although they belong to table 1. With the change, the caller gets the same exception, but the text is back at 65400 characters and there are 6 parts.

I take the text size and the number of parts just before the loop, and restore both in a catch (...) that rethrows. The handler catches everything because the state to restore does not depend on what was thrown, and a bare throw passes the original exception on. Neither step of the handler can fail: truncate only sets a length, and shrinking a vector of plain Part structs allocates nothing. Formatting each record into a scratch BatchText and copying it over on success would also work, but it would cost an extra copy for every record, whereas here the successful path only reads two sizes. Reserving memory up front is no alternative, since the length of the rows is not known before they are formatted.

key.append stays outside the try block because it writes to m_start and not to out. m_start itself needs no repair, as write clears it at the start of every record. Only content is restored: the buffer may keep a larger allocation, which is harmless. Whether a caller goes on using a BatchText after such an exception still has to be checked. Either way, write no longer relies on the caller to discard it. The comment at the top of the file describes what write emits, so it should state this guarantee too.

A test should make an allocation fail while the second sheet of a record is being written, into a BatchText that already holds another record. It should check that the exception arrives and that the text and the number of parts match their earlier state. Writing the record again without the failure should then give the same text and parts as if nothing had gone wrong. Results of successful writes do not change, including the part that is ended for a sheet with no rows.

@@ -2,7 +2,8 @@
  * Turns records of one type into CSV rows for several tables. The constructor flattens the tree of
  * child tables into a list of sheets, each with the arrays that lead to it. write then emits,
  * sheet by sheet, the rows of one record after the key cells held in m_start, and ends one
- * BatchText part per sheet.
+ * BatchText part per sheet. If that throws, the BatchText has the content that it had before the
+ * record.
  */
 #include "output/CsvBook.h"
 
@@ -57,11 +58,22 @@
 {
     m_start.clear();
     key.append(m_start, index, record);
-    // Table by table, so that each has its rows together.
-    for (size_t table = 0; table < m_sheets.size(); ++table) {
-        writeRows(out.text, m_sheets[table], 0, record);
-        // A part is ended even for a sheet with no rows, so that part numbers match table numbers.
-        out.endPart(m_recordType, static_cast<uint32_t>(table));
+    const size_t textBefore = out.text.size();
+    const size_t partsBefore = out.parts.size();
+    try {
+        // Table by table, so that each has its rows together.
+        for (size_t table = 0; table < m_sheets.size(); ++table) {
+            writeRows(out.text, m_sheets[table], 0, record);
+            // A part is ended even for a sheet with no rows, so that part numbers match table
+            // numbers.
+            out.endPart(m_recordType, static_cast<uint32_t>(table));
+        }
+    } catch (...) {
+        // A part begins where the previous one ends: rows left here without a part of their own
+        // would go to the table of whatever is written next. Neither call allocates.
+        out.text.truncate(textBefore);
+        out.parts.resize(partsBefore);
+        throw;
     }
 }
 
